`OutputFile` is meant to say before any work is done that a path cannot be written, but two cases only come to light in `commit()`. Where `/proc` is not mounted and the process lacks the privilege to link by descriptor, the unnamed temporary file can never be given a name, so finished output is lost; such a process should be able to write its file. When an existing file's path fits the system's path limit but the temporary name beside it does not, replacing it should be refused at the start, as `RefusedTarget` with "File name too long".

`createTemporary` opens an unnamed file with `O_TMPFILE` and falls back to `createNamedTemporary` only when `lacksUnnamedFiles` recognises the errno of that open. A successful open is therefore taken as proof that the whole plan will work. It proves only that the filesystem can hold an unnamed file, and says nothing about whether this process can give the file a name afterwards.

The naming happens in `linkUnnamed`, which has two routes. The first links through `/proc/self/fd/N`. The second, tried only when the first gives `ENOENT` and `/proc/self/fd` is not there, links the descriptor itself with `AT_EMPTY_PATH`, and the comment says that this needs `CAP_DAC_READ_SEARCH`. In a bare chroot or a minimal container, an ordinary process can have neither. All the output is then written and synced before the naming fails, and `commit()` can only throw `WriteFailure`. `checkOutputTarget` exists to prevent just that, and the export and snapshot tools call it with `options.out`, yet it accepts the path.

The second case is about length. Replacing a file links the finished one under a short temporary name in the same folder before the names are exchanged. "Short" holds for the last component against most names, but not for the whole path when the target's own name is shorter still. The prefix `/.tmp` and six random characters add 11 bytes to the folder, so a target just under `PATH_MAX` can be perfectly usable while its temporary neighbour is not. `followToTarget` makes its last access check and goes straight on to `holdOldFile` without looking at this.

For the first case I want to ask the kernel the same question that will be asked at the end, and ask it early. `linkUnnamed` can be called right after the open with a name that always exists, the folder followed by `/.`. If linking is possible, the only thing in the way is that name, and the answer is `EEXIST`. If neither route works, the answer is another error, such as `ENOENT`. Nothing is created either way, because `.` can never be a new name. Using the bare folder path would be less safe: if the folder were removed at that moment, the link could succeed and leave a stray file.

The code suggests a simpler test, namely `access` on `/proc/self/fd` combined with `hasCapability(CAP_DAC_READ_SEARCH)`. I decide against it because it restates the kernel's rule instead of asking it. A capability held only inside a user namespace may not satisfy the kernel, and kernels differ in what they demand for `AT_EMPTY_PATH`. Falling back at commit time is worse again, since it means copying the whole output into a second file when the disk may already be nearly full.

When the probe fails, the new `openUnnamed` closes the descriptor and returns -1 with errno set to `EOPNOTSUPP`. `lacksUnnamedFiles` already accepts that value, so `createTemporary` moves on to `createNamedTemporary` by the existing condition and needs no new branch. The cost is that a hidden `.tmpXXXXXX` file shows in the folder during the write in such an environment, which is what already happens on filesystems without `O_TMPFILE`. An errno from the open itself is passed through untouched, so a full disk is still told apart by `isWriteFailure`.

As an example, take a new file `/out/a.png` with no `/proc` and no capability, and suppose the open returns descriptor 5. At present `createTemporary` is content with 5, and the later link tries `/proc/self/fd/5`, then the descriptor, and returns `ENOENT`. With the probe, linking to `/out/.` returns `ENOENT` at once, descriptor 5 is closed and the named temporary takes over. With `/proc` mounted, the same probe returns `EEXIST` and descriptor 5 is kept as now.

For the length I prefer a refusal in `followToTarget`, after the access check, so that the existing reasons keep their precedence. Take a folder path of 4090 bytes and an existing file `a.c`. The target is 4094 bytes and passes, but the temporary path is 4101 bytes, over the limit of 4095 plus the terminating null. Today that file gets as far as being held and having its mode recorded; with the check it is refused with the text for `ENAMETOOLONG`. Working relative to a folder descriptor would make such paths writable, but it would touch every rename and unlink for a very rare path.

The check belongs only to replacement. A new file made from an unnamed temporary is linked straight to its target name, so a long path there probably works today and must not start failing. That is why it sits beside `holdOldFile`, which is reached only when the target exists.

Tests should pin the length boundary: with an existing file, a folder of 4084 bytes is still accepted and one of 4085 is refused by the constructor with the old contents intact, while a new file in that longer folder is not refused by this check. The missing `/proc` case needs a private mount namespace or a chroot, so it should be skipped where the test process may not set one up. There, `writeWholeFile` should succeed and leave no `.tmp` file behind.

@@ -29,6 +29,8 @@
 // The temporary name: short, so that it fits wherever the target's name does.
 const char TemporaryPrefix[] = "/.tmp";
 constexpr int TemporaryRandomChars = 6;
+// What the temporary name adds to its folder's path, the slash included.
+constexpr size_t TemporaryPathChars = sizeof TemporaryPrefix - 1 + TemporaryRandomChars;
 constexpr int TemporaryNameAttempts = 100;
 const char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr mode_t NewFileMode = 0666;    // less the umask, as for any new file
@@ -92,8 +94,17 @@
   return folder + TemporaryPrefix + randomSuffix();
 }
 
+// Whether the system takes the path of a temporary name in the folder. One
+// with a shorter name beside it may fit where this does not. PATH_MAX counts
+// the terminating null.
+bool temporaryNameFits(const std::string& folder) {
+  return folder.size() + TemporaryPathChars < PATH_MAX;
+}
+
 bool lacksUnnamedFiles(int error) {
   // EISDIR: a kernel that predates O_TMPFILE takes it as O_DIRECTORY.
+  // EOPNOTSUPP: the filesystem's, or openUnnamed's for a file that could
+  // not be named later.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
@@ -104,11 +115,31 @@
   if (::linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   int error = errno;
   // Without /proc, the same by descriptor (which needs CAP_DAC_READ_SEARCH).
+  // Where neither works, openUnnamed finds it out before anything is written.
   if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
     if (::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     error = errno;
   }
   return error;
+}
+
+// Whether linkUnnamed can give the open unnamed file a name in the folder.
+// Asked with a name that always exists and can never be made, so nothing is
+// left behind: EEXIST says that only the name is in the way, any other error
+// that the link itself is not to be had.
+bool canBeNamed(int descriptor, const std::string& folder) {
+  return linkUnnamed(descriptor, folder + "/.") == EEXIST;
+}
+
+// An unnamed file in the folder, or -1 and errno. One that could never be
+// named (no /proc, and not the privilege to do without it) is of no use:
+// that is reported as a filesystem without unnamed files would.
+int openUnnamed(const std::string& folder, mode_t mode) {
+  const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (descriptor < 0 || canBeNamed(descriptor, folder)) return descriptor;
+  ::close(descriptor);
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 // Errors of making the temporary file that are the disk's, not the
@@ -221,6 +252,11 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
       throw RefusedTarget(cannotWrite(given, std::strerror(errno)));
     }
+    // The finished file has a temporary name beside the old one before the
+    // two are exchanged: too long a path is found only once the work is done.
+    if (!temporaryNameFits(folderOf(target))) {
+      throw RefusedTarget(cannotWrite(given, std::strerror(ENAMETOOLONG)));
+    }
     holdOldFile(status);
     targetExists = true;
     oldOwner = status.st_uid;
@@ -267,7 +303,7 @@
 
 void OutputFile::createTemporary() {
   const mode_t mode = targetExists ? PrivateMode : NewFileMode;
-  descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  descriptor = openUnnamed(folder, mode);
   if (descriptor < 0 && lacksUnnamedFiles(errno)) createNamedTemporary();
   if (descriptor < 0 && isWriteFailure(errno)) fail(errno);
   if (descriptor < 0) throw RefusedTarget(cannotWrite(given, reasonOf(errno)));
